The benchmark payload always comes from the files installed on the running system. A package upgrade can therefore change the bytes being decoded, and two machines with different packages decode different data, so their timings are hard to compare. Let me set the environment variable INFLATE_PAYLOAD_ROOT to a directory holding a frozen copy of the system's files, and have every kind gathered from below it. A value that is not a directory should be refused with a clear error, and a copy with too few files should say how many bytes it has. Without the variable, nothing changes.

The comment at the top of the file promises that every run on the same system decodes the same bytes, because files are sorted by path and taken in that order. That promise is only as good as the system staying still. BuildPayload passes kind.roots straight to SortedFiles, so the listing follows whatever is installed at that moment. If an upgrade adds a file that sorts early or changes its length, the bytes after it shift, and a timing taken before the upgrade no longer measures the same work.

What is missing is a way to say where the system's files are to be read from. If someone copies the relevant directories once, that copy can serve on several machines and outlive upgrades. The roots are absolute system directories, so a single directory that stands in for "/" covers every kind at once, and the layout inside the copy is simply the layout of the system it was taken from.

I want this as an environment variable rather than a parameter. The benchmark calls BuildPayload(kBytesPerKind) with one argument, and the declaration sits in a header that I do not want to touch for this. A variable leaves both the signature and that call alone, and it can be set for a single run without rebuilding. The name INFLATE_PAYLOAD_ROOT has to be documented, and the comment at the top of the file is the natural place, next to the promise it extends.

I considered giving each kind its own override, but that would need four settings that must agree with each other, and it would make it easy to mix frozen and live data by accident. With one root, either the whole payload comes from the copy or the whole payload comes from the running system.

Joining the paths needs some care. In std::filesystem, appending an absolute path with operator/ discards the left-hand side, so a base of /srv/frozen joined with /usr/share/doc would give /usr/share/doc again, and the setting would silently do nothing. Taking relative_path() of the directory first gives usr/share/doc, and the join then yields /srv/frozen/usr/share/doc. A trailing slash on the base makes no difference, and a relative base such as frozen gives frozen/usr/share/doc, resolved against the working directory. The opposite case matters too: joining with an empty base would turn /usr/share/doc into a relative path, so an empty root must return the directories untouched.

The order of the files should survive the move. Every path of a kind gets the same prefix, and a common prefix does not affect how two strings compare, so a faithful copy sorts as the live system does. The wanted predicates probably look only at file endings, which the prefix does not alter either. Gather therefore receives the copied files in the sequence it would have had on the system they came from.

A mistyped directory deserves its own error. SortedFiles probably just finds nothing when a root cannot be opened, so the run would end with the message about not enough files, which points at the wrong cause. I check the value before any kind is gathered. If INFLATE_PAYLOAD_ROOT is /srv/frozne and no such directory exists, the present code ignores the variable and reads the live system, while the new code throws std::runtime_error with "INFLATE_PAYLOAD_ROOT is not a directory: /srv/frozne". An unset variable and an empty one both mean the running system, so clearing it in a shell with an empty assignment works as people expect.

The shortage error needs a little more in this mode. Suppose 1000 bytes per kind are wanted and the copy holds only 400 bytes of text. Today's wording would be "not enough files for the kind text", which does not say which tree was searched. With the root set to /srv/frozen, the message becomes "not enough files for the kind text under /srv/frozen: 400 of 1000 bytes", so whoever builds the copy knows where to add files and how much is lacking. Without a root the wording stays exactly as it is, since the request is about the copy and the existing text should not move.

Little else has to change. Compression still works on part.original whatever its source, and the size check keeps its condition, so a part is accepted or refused by the same rule as before. std::getenv needs the <cstdlib> include. The variable is read once per BuildPayload call, at the start, so all kinds of one payload share the same root.

A test should build a small tree in a temporary directory, point the variable at it, ask for a few bytes per kind and compare each original with the known contents. It should also cover the value that is not a directory, a tree that is short of one kind, and an empty value, which has to give the same parts as an unset one. The exact message texts are worth pinning in the two failing cases, because telling those cases apart is their whole purpose.

@@ -1,11 +1,16 @@
 // Gathers the payload: files are listed, sorted by path and taken in that
 // order until a kind has its share, so every run on the same system decodes
-// the same bytes.
+// the same bytes. Installing or upgrading packages can change them.
+//
+// To keep the bytes across upgrades or machines, set INFLATE_PAYLOAD_ROOT to
+// a directory that holds a copy of the system's files. It stands in for "/":
+// /usr/share/doc, for one, is then read from usr/share/doc below it.
 #include "payload.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,9 +72,48 @@
   return stream;
 }
 
+constexpr char kRootVariable[] = "INFLATE_PAYLOAD_ROOT";
+
+// The directory that stands in for "/", or an empty string for the running
+// system. A wrong directory is refused here, or it would look like a copy
+// with too few files.
+std::string PayloadRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  if (!fs::is_directory(value, error)) {
+    throw std::runtime_error(std::string(kRootVariable) + " is not a directory: " + value);
+  }
+  return value;
+}
+
+// The absolute `directories` as they lie below `root`, or unchanged when
+// `root` is empty.
+std::vector<std::string> Below(const std::string& root, const std::vector<std::string>& directories) {
+  if (root.empty()) return directories;
+  std::vector<std::string> below;
+  for (const std::string& directory : directories) {
+    // Joined with an absolute path, `root` would be dropped.
+    below.push_back((fs::path(root) / fs::path(directory).relative_path()).string());
+  }
+  return below;
+}
+
+// For a copy of the system, also says where it is and how much it lacks.
+std::string ShortageMessage(const std::string& kind, const std::string& root, std::size_t found_bytes,
+                            std::size_t wanted_bytes) {
+  std::string message = "not enough files for the kind " + kind;
+  if (!root.empty()) {
+    message += " under " + root + ": " + std::to_string(found_bytes) + " of " + std::to_string(wanted_bytes) + " bytes";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<PayloadPart> BuildPayload(std::size_t bytes_per_kind) {
+  const std::string root = PayloadRoot();
+
   auto plain_doc = [](const std::string& path) {
     return !EndsWith(path, ".gz") && !EndsWith(path, ".png") && !EndsWith(path, ".jpg");
   };
@@ -93,9 +137,9 @@
   for (const Kind& kind : kinds) {
     PayloadPart part;
     part.kind = kind.name;
-    part.original = Gather(SortedFiles(kind.roots, kind.wanted), bytes_per_kind);
+    part.original = Gather(SortedFiles(Below(root, kind.roots), kind.wanted), bytes_per_kind);
     if (part.original.size() < bytes_per_kind) {
-      throw std::runtime_error(std::string("not enough files for the kind ") + kind.name);
+      throw std::runtime_error(ShortageMessage(kind.name, root, part.original.size(), bytes_per_kind));
     }
     part.stream = CompressRaw(part.original);
     parts.push_back(std::move(part));
